Refactor the plain-edit handling in the fake view and its driver, without changing behaviour. Today Delete and typing each carry their own copy of the same text splice. The conversion of a character range to bytes appears three times, and so does the bit test for UTF-8 continuation bytes. Several places also set the caret and clear the selection by hand, so a correction to one copy can easily miss the others. Each of these rules should be stated once. Texts, carets, selections and the reports sent to the form must stay exactly as they are, because other windows are compared against this one.

The driver edits plain text boxes itself. Carets and selections count characters, while `std::string` works in bytes, so each operation on a range first has to convert it. The present code writes that conversion out in `pressDelete`, in `insert` and in `selectedText`: it takes `offsetOf` of the start, then `offsetOf` of the end, and subtracts. The three copies agree today, but nothing makes them agree.

The larger repetition is between `pressDelete` and `insert`. Once Delete has settled what to cut, it erases those bytes, puts the caret at the start of the cut, clears the selection and calls `form_.typed(c)`. `insert` does the same four things, except that it puts new characters where the old ones were and the caret goes after them. Deleting is therefore inserting an empty text over a selection.

That gives the main step. When `cut` is not empty, `pressDelete` stores it as the control's selection and calls `insert("")`. The early return for an empty cut stays in front of this, so Delete at the end of a text still changes nothing and reports nothing. The intermediate selection never reaches the form, because the only report comes from `insert`, after the caret has been placed and the selection dropped.

I considered a separate splice function that both callers would use. It would leave two callers that each have to remember the report, and `insert` already has the right contract: the incoming text replaces the selection, with one report. Adding an operation to `FakeControl` would mean changing the header, which this does not justify. I do want the comment in `insert` to say that an empty text is a legitimate argument, since the name alone suggests otherwise.

For the conversion I add a small `ByteRange` and a function `bytesOf` beside `offsetOf`, taking a text and a `qm::Selection`. `insert` and `selectedText` both use it. It keeps the clamping that `offsetOf` gives: the loop there runs off the end of the text when the character index is at or past the count, so the result is the text's size and a range that reaches the last character still ends correctly.

The continuation-byte test is the third repeated rule. `characters` and `offsetOf` both ask whether a byte is not of the form 10xxxxxx, and `typeKeys` asks the opposite while it gathers one keystroke. A predicate `startsCharacter` states it once, and `typeKeys` negates it. The mask and the compared value are the same, so the grouping of bytes into keystrokes does not move.

The last repetition is the pair that sets `caret` and assigns `{}` to `selection`. It stands in `setText`, in the Home key, in the arrow keys and in both splices. The view already has `setCaret` for exactly this, so I route these places through it. This relies on `setCaret` storing the position as given and dropping the selection, which has to be confirmed before relying on it. The arrow keys must keep their own clamping between 0 and the character count, because I should not expect the view to clamp for them.

As a first example, take the text "abcd" with the selection {1, 2} and Delete pressed. The present code computes byte offset 1, erases two bytes, leaves "ad" and sets the caret to 1. Under the new code `cut` is {1, 2}, `insert("")` gets the byte range {1, 2}, replaces it with nothing, and places the caret at 1 plus 0. Both end in "ad", caret 1, no selection and one `typed` report. Typing "x" over the same selection gives "axd" with caret 2, now as before.

A second example shows the byte side. In "жук" each letter takes two bytes. With caret 1 and no selection, Delete makes `cut` equal to {1, 1}. The present code finds offsets 2 and 4 and erases two bytes, which leaves "жк" with the caret at 1. `bytesOf` gives {2, 2} for the same range, so the replacement removes the same letter. If the caret stands at 3 instead, `cut` has length 0 and the function returns before it touches anything.

Two details in `insert` need care. When there is no selection, the range has to start at the caret and not at whatever `start` the empty selection holds, so I choose between `sel` and `{control.caret, 0}` on the same condition, `sel.length > 0`. The parameter is also called `characters`, which hides the counting function, so the qualified call `qmtest::characters` has to stay. In `setText` the count is still taken from the incoming text, so the caret lands at the same position.

I leave the phone boxes alone. Delete in a phone box goes to `form_.phoneKey`, and typed characters go to `form_.phoneTyped`; the form owns that behaviour. Sending them through `insert` would make the driver edit text that the form is supposed to lay out. The Home and arrow keys are different, because there the driver only moves the caret.

No new scenario is strictly needed, since nothing observable should change, but the scenarios should pin down the points that this touches. Useful ones are Delete over a selection, Delete with only a caret in front of a two-byte letter, Delete at the end of the text with no report, and typing over a selection. An arrow key at either end of a text should also leave the caret in range and drop the selection. The report streams matter as much as the texts, because the runs of the real windows are compared with those of the fake view step by step, and a doubled `typed` from Delete would appear there as a difference.

@@ -20,12 +20,18 @@
 
 using qm::ControlKind;
 
-// Counts every byte that is not a continuation byte (10xxxxxx). For example, "ab" gives 2, and a
-// two-byte Cyrillic letter gives 1.
+// Whether a byte starts a UTF-8 character, that is, whether it is no continuation byte
+// (10xxxxxx).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts every byte that starts a character. For example, "ab" gives 2, and a two-byte Cyrillic
+// letter gives 1.
 int characters(const std::string& utf8) {
     int n = 0;
     for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += startsCharacter(c);
     return n;
 }
 
@@ -36,9 +42,22 @@
     // gives 2.
     std::size_t i = 0;
     for (int seen = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == k)
+        if (startsCharacter(utf8[i]) && seen++ == k)
             break;
     return i;
+}
+
+// A run of bytes in a UTF-8 text.
+struct ByteRange {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The bytes that a range counted in characters covers. For example, the range {1, 1} of three
+// two-byte letters gives {2, 2}. An empty range gives the offset of its place and length 0.
+ByteRange bytesOf(const std::string& utf8, const qm::Selection& range) {
+    const std::size_t from = offsetOf(utf8, range.start);
+    return {from, offsetOf(utf8, range.start + range.length) - from};
 }
 
 // Decodes exactly one whole UTF-8 character, which must not be empty. The lead byte is masked by
@@ -76,12 +95,10 @@
 }
 
 void FakeView::setText(qm::Id c, const std::string& t) {
-    FakeControl& control = (*this)[c];
-    control.text = t;
-    control.selection = {};
+    (*this)[c].text = t;
     // New text puts the caret at its end and drops the selection. For example, "abc" gives caret
     // 3.
-    control.caret = characters(t);
+    setCaret(c, characters(t));
 }
 
 void FakeView::setEnabled(qm::Id c, bool on) {
@@ -175,11 +192,10 @@
         cut = {control.caret, control.caret < characters(control.text) ? 1 : 0};
     if (cut.length == 0)
         return; // nothing to delete: no change, no report
-    const std::size_t from = offsetOf(control.text, cut.start);
-    control.text.erase(from, offsetOf(control.text, cut.start + cut.length) - from);
-    control.caret = cut.start;
-    control.selection = {};
-    form_.typed(c);
+    // Deleting is putting an empty text over what is cut. insert leaves the caret at the start of
+    // the cut and sends the one report.
+    control.selection = cut;
+    insert("");
 }
 
 void FakeDriver::typeKeys(const std::string& text) {
@@ -188,7 +204,7 @@
         std::size_t n = 1;
         // Each lead byte is gathered with its continuation bytes, so every character is one
         // keystroke and one report.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        while (i + n < text.size() && !startsCharacter(text[i + n]))
             ++n;
         if (kindOf(c) == ControlKind::PhoneEdit)
             form_.phoneTyped(c, codePoint(text.substr(i, n)));
@@ -209,26 +225,25 @@
 }
 
 void FakeDriver::insert(const std::string& characters) {
-    // What comes in replaces the selection at the caret; one report.
+    // What comes in replaces the selection at the caret; one report. An empty text only cuts the
+    // selection out, as Delete does.
     const qm::Id c = view.focused();
     FakeControl& control = view[c];
     const qm::Selection sel = control.selection;
     // A non-empty selection is replaced. Otherwise the text goes in at the caret. For example,
     // "abcd" with selection {1, 2} and "x" typed gives "axd" with caret 2.
-    const int at = sel.length > 0 ? sel.start : control.caret;
-    const std::size_t from = offsetOf(control.text, at);
-    control.text.replace(from, offsetOf(control.text, at + sel.length) - from, characters);
-    control.caret = at + qmtest::characters(characters);
-    control.selection = {};
+    const qm::Selection over = sel.length > 0 ? sel : qm::Selection{control.caret, 0};
+    const ByteRange bytes = bytesOf(control.text, over);
+    control.text.replace(bytes.from, bytes.length, characters);
+    view.setCaret(c, over.start + qmtest::characters(characters));
     form_.typed(c);
 }
 
 std::string FakeDriver::selectedText(const std::string& name) {
     const qm::Id c = IdOf(name);
     const std::string& t = view.text(c);
-    const qm::Selection sel = view.selection(c);
-    const std::size_t from = offsetOf(t, sel.start);
-    return t.substr(from, offsetOf(t, sel.start + sel.length) - from);
+    const ByteRange bytes = bytesOf(t, view.selection(c));
+    return t.substr(bytes.from, bytes.length);
 }
 
 void FakeDriver::pickTab(int page) {
@@ -277,8 +292,7 @@
         pressEnter();
         return;
     case Key::Home:
-        view[at].caret = 0;
-        view[at].selection = {};
+        view.setCaret(at, 0);
         return;
     case Key::SelectAll:
         view[at].selection = {0, characters(view.text(at))};
@@ -293,12 +307,11 @@
         }
         if (kindOf(at) == ControlKind::Edit || kindOf(at) == ControlKind::PhoneEdit) {
             // The caret steps within the text; up and down keep it.
-            FakeControl& edit = view[at];
+            const FakeControl& edit = view.at(at);
             const int by = key == Key::Left ? -1 : key == Key::Right ? 1 : 0;
             // The caret stays within 0 and the character count. Up and Down move it by 0 and only
             // drop the selection.
-            edit.caret = std::max(0, std::min(edit.caret + by, characters(edit.text)));
-            edit.selection = {};
+            view.setCaret(at, std::max(0, std::min(edit.caret + by, characters(edit.text))));
             return;
         }
         // The tab strip turns to the page beside, no further than the ends.
